The data copy command puts only a line of text on the clipboard, so the copied spectrum can be pasted by another monitor but not as a file into a file manager or a mail. The paste command, in turn, looks only at the clipboard's text and ignores files copied in a file manager.

Please make both directions work. A copied spectrum should also be available as a file, with today's text unchanged. Pasting should accept a single copied local file. Several files, a folder or a link that is not a local file should be refused with a message that says why.

The clipboard exchange of spectra currently speaks a private language. CopyDataFile1Click writes the displayed slot to cliptemp.dat in the start directory and then calls setText with whatever ClipFileText makes of the path. A monitor understands that text. Any other program sees a line of text and has no way of knowing that a file stands behind it.

The paste has the same narrowness. PasteDataFile1Click returns when the clipboard has no text. Otherwise it gives held->text() to ParseClipFileText and shows the PasteTypeCaption message when no path comes out. The clipboard's URL list, which is where a file manager puts copied files, is never consulted. Whether the text that comes with such a copy is a bare path or a file link, ParseClipFileText probably rejects it, because it is the counterpart of ClipFileText.

Qt already has what both directions need. A QMimeData can hold text and a list of URLs side by side, and a program that pastes picks the form it understands. The copy can therefore keep today's text for monitors and add the file for everybody else. I keep the text exactly as ClipFileText returns it, because the paste may happen in another running monitor that knows only that form.

I also consider replacing the text with the URL alone, which would be simpler to produce. That would break the exchange with a monitor that reads only text, so I reject it. Putting the raw bytes of the spectrum under a custom format is another possibility, but file managers and mail programs would not know what to do with it, and the file is written anyway.

Take a start directory of /home/lab/mon. Under the present lines a copy leaves one thing on the clipboard, the ClipFileText result for /home/lab/mon/cliptemp.dat, and a file manager has no file to paste. Under the new lines the same text is there, together with the URL file:///home/lab/mon/cliptemp.dat, so a program that takes copied files can fetch the spectrum itself.

The URL has to be absolute to mean anything to another process. The path comes from JoinPath on StartDir, and I do not want to rely on StartDir always being absolute, so the URL is built from QFileInfo's absoluteFilePath. The text keeps the path as it is today, with native separators. The separate clear call can go, because setMimeData replaces the whole content in one step. It also takes ownership of the object, so nothing has to be deleted afterwards.

On the paste side the order matters. After this change a monitor's own copy carries both the text and the URL, so I try ParseClipFileText first and look at the URLs only when it fails. Every clipboard that pastes today then takes the same path as before, and the new branch is reached only where today's answer is the wrong type message.

As an example, suppose a user copies /data/run7.spc in a file manager and chooses paste. Today the clipboard's text goes to ParseClipFileText, which probably refuses it, and the wrong type message appears. With the new lines the URL list has one local entry, path becomes /data/run7.spc, and the status bar shows Read:/data/run7.spc before the read goes on as it does for a path taken from text. The file name needs no particular extension.

Some file lists cannot be pasted sensibly. The paste fills one slot, so with several files there is no right choice, and silently taking the first would hide that from the user. A folder is not a spectrum, and a web link is not a local file. With three files copied, the user gets the PasteTypeText message followed by a blank line and the sentence that 3 files are on the clipboard and that one should be copied at a time. These reasons are fixed English texts, like the one the copy shows when it cannot write its file, because a translated text would need an entry in the language table, which is declared elsewhere.

Plain text that names no file must keep today's message to the letter. In that case the URL list is empty, FindCopiedFile leaves reason empty, and the message is PasteTypeText alone. The early return for an empty clipboard, or one that holds only a picture, also stays silent. I add hasUrls to that condition so that it states directly that either form is enough, instead of depending on how hasText treats a clipboard that has only links.

I do not check that the copied file exists or is a spectrum. A file deleted after it was copied, or a photograph copied by mistake, goes on to the reader just as a path from text does today. The reader probably refuses both and reports the problem, but it is worth confirming that it rejects a foreign file before it touches the slot, since such files become easier to paste.

The two pieces of new logic sit in small local functions ahead of the form's methods. One builds the clipboard object from the text and the path, and the other picks the file out of a URL list or says why it cannot. Neither needs the form, so the class declaration does not change. The calls to ClipFileText and ParseClipFileText stay in the two handlers. The comments that say the clipboard carries only text, and that only text is considered on paste, have to change with the behaviour.

Tests should pin down the copy first: text() equals the ClipFileText result as before, and urls() has exactly one local entry that leads to the written file. For the paste, one valid spectrum given only as a URL should arrive in the Mem slot. Two files, a folder and an http link should each produce one message that starts with PasteTypeText, with nothing read. Two further cases guard the old behaviour: unrelated text still gives the unextended message, and when the clipboard has both a valid monitor text and a URL to a different file, the file named by the text is the one read.

@@ -1,5 +1,7 @@
 // MainClipboard.cpp - the main window: clipboard exchange (a picture of the window or of the
-// spectrum, and a spectrum passed between programs through cliptemp.dat).
+// spectrum, and a spectrum passed between programs through cliptemp.dat, which the clipboard
+// names in its text and also offers as a file). A spectrum file copied in a file manager can be
+// pasted as well.
 #include "Main.h"
 
 #include "ComUnit.h"
@@ -14,11 +16,58 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace halmon {
+
+namespace {
+
+// The clipboard's content for the spectrum file `path`: `text` for the paste command of a monitor,
+// and the file itself for file managers and other programs that take copied files. The clipboard
+// owns the object once it is handed over.
+QMimeData *SpectrumFileData(const QString &text, const QString &path)
+{
+    QMimeData *data = new QMimeData;
+    data->setText(text);
+    // Another program can follow the link only when it holds the absolute path.
+    data->setUrls(QList<QUrl>{QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())});
+    return data;
+}
+
+// Takes the one file out of the files copied to the clipboard: true with its path, in native
+// separators, in `path`. Otherwise false with `path` unchanged; `reason` then says what is wrong
+// with the copied files and is empty when there are none.
+bool FindCopiedFile(const QList<QUrl> &urls, QString &path, QString &reason)
+{
+    reason.clear();
+    if (urls.isEmpty())
+        return false;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) {
+            reason = QStringLiteral("Not a local file: ") + url.toDisplayString();
+            return false;
+        }
+    }
+    // The paste fills one slot, so it does not choose among several files.
+    if (urls.size() > 1) {
+        reason = QStringLiteral("%1 files are on the clipboard; copy one spectrum file at a time.").arg(urls.size());
+        return false;
+    }
+    const QString file = urls.first().toLocalFile();
+    if (QFileInfo(file).isDir()) {
+        reason = QStringLiteral("This is a folder, not a spectrum file: ") + QDir::toNativeSeparators(file);
+        return false;
+    }
+    path = QDir::toNativeSeparators(file);
+    return true;
+}
+
+} // namespace
 
 // Binds the three clipboard menu commands to their handlers.
 void TMainForm::ServeClipboard()
@@ -70,17 +119,18 @@
     if (!ComData)
         return;
     TComData &d = *ComData;
-    // The spectrum itself goes into a file in the start directory; the clipboard carries only text
-    // naming that file.
+    // The spectrum itself goes into a file in the start directory; the clipboard carries text
+    // naming that file, and a link to the file for programs that take copied files.
     const QString path = hal::JoinPath(d.StartDir, ClipTempFile);
     if (WriteSPCFile(d, path, d.CurSlot) != 0) {
         d.NotifyMessage(QStringLiteral("Copied in Clip Board."), QStringLiteral("Can't copy data to Clip Board!"), 'W');
         return;
     }
-    QApplication::clipboard()->clear();
-    // The path is written with native separators, and PasteDataFile1Click converts it back when
-    // reading.
-    QApplication::clipboard()->setText(ClipFileText(QDir::toNativeSeparators(path)));
+    // In the text the path is written with native separators, and PasteDataFile1Click converts it
+    // back when reading.
+    const QString text = ClipFileText(QDir::toNativeSeparators(path));
+    // Text and file go there together and replace whatever the clipboard held.
+    QApplication::clipboard()->setMimeData(SpectrumFileData(text, path));
 }
 
 void TMainForm::PasteDataFile1Click()
@@ -88,14 +138,19 @@
     if (!ComData)
         return;
     const QMimeData *held = QApplication::clipboard()->mimeData();
-    if (!held || !held->hasText())
+    if (!held || (!held->hasText() && !held->hasUrls()))
         return;
     TComData &d = *ComData;
     QString path;
-    // Text that ParseClipFileText cannot turn into a path is refused with a message, and nothing
-    // is read.
-    if (!ParseClipFileText(held->text(), path)) {
-        d.NotifyMessage(UiTextOf(UiText::PasteTypeCaption), UiTextOf(UiText::PasteTypeText), 'E');
+    QString reason;
+    // The text of a monitor's copy comes first, as that copy carries a link to its file too.
+    // Without such text, a single file copied in a file manager is taken. Anything else is refused
+    // with a message, which says why when files or links were copied, and nothing is read.
+    if (!ParseClipFileText(held->text(), path) && !FindCopiedFile(held->urls(), path, reason)) {
+        d.NotifyMessage(UiTextOf(UiText::PasteTypeCaption),
+                        reason.isEmpty() ? UiTextOf(UiText::PasteTypeText)
+                                         : UiTextOf(UiText::PasteTypeText) + QStringLiteral("\n\n") + reason,
+                        'E');
         return;
     }
     StatusBar1->showMessage(QStringLiteral("Read:") + path);
